RandomMatrixHasUniformStates checks only the 4-state output of "xread /", although the 2-state characters start from a 2-state random matrix whose uniformity goes untested. The evolved matrices are also compared with the expected frequencies without any check of their size or of what their cells hold, so a missing or polymorphic cell could pass as an ordinary difference. Please cover the random matrix for both 2 and 4 states, and require evolved matrices to be full size with exactly one of the requested states in every cell. When generation fails, the test should stop there rather than go on to the comparison.

The weak spot is what the simulation tests take for granted about the matrix itself. RandomMatrixHasUniformStates runs "xread /" with a literal 4, asserts that each cell is 1, 2, 4 or 8, and compares a chi-square value with 16.27. The two difference tests, however, loop over 2 and 4 states. The random matrix behind their 2-state half therefore has no check of its own, even though the opening comment says that the random matrix the characters start from passes the chi-square test.

The second gap lies after the generating command. generate asserts only that the output contains "Generated ". It says nothing about nt, nc or the cells. compare then works on the share of pairs that differ, which it probably gets by testing two cells for inequality. Such a test cannot tell a real difference in state from a malformed cell, and if malformed cells are few, the averaged share may still stay inside the tolerance.

A concrete case is a 2-state matrix in which one cell comes out as 3, meaning that both states are set. Today generate accepts it, because the printed text is all it looks at, and against a neighbour holding 1 the cell probably counts as one more difference. With the new check, the search for a matching state tries 1 and then 2, finds neither, and ends with s equal to 2. The assertion that s is less than states then fails and names the taxon, the character and the cell. A cell holding 4 fails in the same way when 2 states are requested, but it is state 2 and passes when 4 are requested.

I put the cell check into one fixture method, count_states, because both kinds of test need the same walk over the matrix. It asserts 64 taxa and CHARS characters, asserts that each cell holds a single state among the requested ones, and leaves the number of cells per state in counts. The uniformity test needs those numbers for its chi-square. generate needs only the assertions and ignores the counts. The other choice is to copy the existing four-way comparison of cell values into generate, but that comparison is written for exactly 4 states and would let a 4 or an 8 through in a 2-state matrix.

For the uniformity test, the limit has to follow the number of states. Four states give three degrees of freedom and keep the present limit of 16.27. Two states give one degree of freedom, where the value exceeded with probability 0.001 is 10.83. Using 16.27 for both would be simpler, but it would make the 2-state check noticeably laxer than the 4-state one. A small map from states to limit keeps each pair together.

The 2-state arithmetic shows what the new case catches. The matrix has 64 times 2,000 cells, which is 128,000, so 64,000 are expected per state. If the split were 63,000 to 65,000, each state would contribute 1,000 squared over 64,000, or 15.625, and the sum of 31.25 would be well above 10.83. Under the present lines such a bias goes unseen by this test, because the 2-state matrix is never generated there. For 4 states the expected count stays at 32,000 and the formula is the same as now.

I deliberately do not apply the chi-square to the evolved matrices. The taxa share branches of the tree, so their cells are not independent, and the tabulated limits would not hold. What can be required of an evolved matrix without a statistical argument is its size and the validity of its cells, and count_states covers exactly that.

There is also a matter of control flow. An ASSERT inside generate returns from generate only, so today the test body goes on to compare even after the command has failed. It would then work on whatever matrix is in memory, possibly the random one, and bury the real cause under frequency failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The price is that a failure for 2 states also skips the 4-state round, which I accept because the first message is the useful one.

The same wrapper is needed around count_states in the uniformity test, since the chi-square loop must not run on incomplete counts. There I also add a SCOPED_TRACE with the number of states, because one test now covers two matrices and a bare chi value would not say which of them failed.

The checks that exist today survive: the character count is still compared with CHARS, each 4-state cell must still be 1, 2, 4 or 8, and the 4-state limit is the same. The seed is still 11 in the uniformity test, so its outcome should be repeatable. The 2-state chi-square is the one new statistical expectation, and a sound generator should exceed its limit only about once in a thousand seeds. The opening comment has to mention both state counts and the rule about cells, so that it describes what the tests require.

@@ -7,8 +7,9 @@
 // characters, which are independent) of the expected frequency stored in
 // tests/oracle/simulation_expected.tsv (made by tests/oracle/make_simulation_oracle.R with the
 // path lengths of ape's dist.nodes). The random matrix of "xread /" the characters start from
-// passes a chi-square test of uniform states. The seed is fixed: the test gives the same
-// result every time.
+// passes a chi-square test of uniform states, for 2 and for 4 states. Every cell, random or
+// evolved, must hold exactly one of the states asked for. The seed is fixed: the test gives
+// the same result every time.
 #include "data/data.h"
 #include "test_support.h"
 #include "trees/treebuf.h"
@@ -59,6 +60,24 @@
                                                  oracle_dir() + "simulation_model.tre; " + command,
                                              &ok);
         ASSERT_NE(out.find("Generated "), std::string::npos) << out;
+        std::vector<double> counts;
+        count_states(states, counts);
+    }
+
+    // Asserts that the matrix has its full size and that every cell holds exactly one of the
+    // first so many states; counts gets the number of cells with each state.
+    void count_states(int states, std::vector<double>& counts) {
+        ASSERT_EQ(nt, 64);
+        ASSERT_EQ(nc, CHARS);
+        counts.assign(static_cast<size_t>(states), 0.0);
+        for (int t = 0; t < nt; ++t)
+            for (int c = 0; c < nc; ++c) {
+                uint32_t cell = cell_at(t, c);
+                int s = 0;
+                while (s < states && cell != (1u << s)) ++s;
+                ASSERT_LT(s, states) << "taxon " << t << ", character " << c << ", cell " << cell;
+                counts[s] += 1;
+            }
     }
 
     // Per path length, the mean over the characters of the share of pairs that differ, and
@@ -89,32 +108,33 @@
 };
 
 TEST_F(SimulationOracle, RandomMatrixHasUniformStates) {
-    bool ok;
-    test::run_commands("rseed 11; xread / " + std::to_string(CHARS) + " 64 4;", &ok);
-    ASSERT_EQ(nc, CHARS);
-    double counts[4] = {0, 0, 0, 0};
-    for (int t = 0; t < nt; ++t)
-        for (int c = 0; c < nc; ++c) {
-            uint32_t cell = cell_at(t, c);
-            ASSERT_TRUE(cell == 1 || cell == 2 || cell == 4 || cell == 8) << cell;
-            counts[cell == 1 ? 0 : cell == 2 ? 1 : cell == 4 ? 2 : 3] += 1;
-        }
-    double each = static_cast<double>(nt) * nc / 4, chi = 0;
-    for (double k : counts) chi += (k - each) * (k - each) / each;
-    // Three degrees of freedom: 16.27 is exceeded with probability 0.001.
-    EXPECT_LT(chi, 16.27);
+    // Exceeded with probability 0.001: one degree of freedom for 2 states, three for 4.
+    const std::map<int, double> limits = {{2, 10.83}, {4, 16.27}};
+    for (const auto& [states, limit] : limits) {
+        SCOPED_TRACE(std::to_string(states) + " states");
+        bool ok;
+        test::run_commands("rseed 11; xread / " + std::to_string(CHARS) + " 64 " +
+                               std::to_string(states) + ";",
+                           &ok);
+        std::vector<double> counts;
+        ASSERT_NO_FATAL_FAILURE(count_states(states, counts));
+        double each = static_cast<double>(nt) * nc / states, chi = 0;
+        for (double k : counts) chi += (k - each) * (k - each) / each;
+        EXPECT_LT(chi, limit);
+    }
 }
 
 TEST_F(SimulationOracle, BranchLengthsGiveExpectedDifferences) {
     for (int states : {2, 4}) {
-        generate(states, "xread < 0 0.05 " + std::to_string(states) + ";");
+        ASSERT_NO_FATAL_FAILURE(
+            generate(states, "xread < 0 0.05 " + std::to_string(states) + ";"));
         compare("lengths/" + std::to_string(states));
     }
 }
 
 TEST_F(SimulationOracle, TagLengthsGiveExpectedDifferences) {
     for (int states : {2, 4}) {
-        generate(states, "xread > ! " + std::to_string(states) + ";");
+        ASSERT_NO_FATAL_FAILURE(generate(states, "xread > ! " + std::to_string(states) + ";"));
         compare("tags/" + std::to_string(states));
     }
 }
